The audio tests barely look at how loud the sound is. The disk-driver test only counts samples above a low threshold, so a clip that reaches the device at half its level still passes. Nothing here checks that a source's volume, its group's volume and the master volume together decide what is written out. The test for refused clips asks whether the source is playing, which says nothing about one-shots. Please make these tests check the level of the real output, with all three volumes turned down as well as at full, and check that refused one-shots play nothing.

The test that plays into the disk driver already has the valuable part: it takes real mixed bytes out of a file instead of trusting the engine's own account of itself. What it does with those bytes is weak, though. It counts samples whose absolute value is above 2000 and asks for more than 1000 of them. That separates sound from silence, but it does not tell the right level from a wrong one.

The numbers show how wide the gap is. The tone peaks at 12000 and has about 5500 samples before any conversion. At full level roughly nine samples in ten lie above 2000, so the count is close to 4900. If the mixer played the same tone at half level, the peak would be 6000, and nearly four samples in five would still exceed 2000, which is about 4300. Both results pass the check for 1000, so a clip played at the wrong volume goes unnoticed.

The level matters because the audio system promises a precise rule for it: a channel plays at the source's volume times its group's volume times the master volume. A check on getters alone would only confirm that the numbers are stored. The disk driver lets me confirm that they reach the samples, which is what a player hears, so this is the right file for that check.

A second volume case in the present style would need its own copy of the path, the two environment variables, the removal of a leftover file, the polling loop and the loop that decodes 16-bit pairs. The path and variable setup already exists twice, with `confluence_audio_out_` and `confluence_audio_out2_` told apart by hand. I would rather gather the setup and the decoding in one small class, `DiskOutput`, local to this file. The shared sound fixture would be another home for it, but only the tests here need it for this purpose, and keeping it local leaves the other audio tests alone.

`DiskOutput` builds its path from the test's name and the process id, as `SoundFolder` does for its folder, so no two tests need hand-picked names. It removes a leftover file on construction, since an old file would otherwise be taken for this run's output, and removes its own file on destruction. The destructor uses the `std::error_code` overload of `remove`, because a cleanup failure that throws from a destructor would end the whole test process.

Lifetime needs care. The output has to be read after the world is gone, because destroying the world destroys its audio system and closes the device. Each disk test therefore declares `DiskOutput` before the inner scope that holds the world, and calls `Samples()` after that scope. The object also outlives the world, so the driver variables stay set for as long as the system could read them.

`Samples()` keeps the present decoding: little-endian pairs, converted through `int16_t` so that the sign survives, with the bound `i + 1` leaving out an odd last byte. If the file cannot be read, it records a failure and returns an empty vector. The present test stops at that point with `ASSERT_TRUE`, but a fatal assertion cannot be used in a function that returns a value. The outcome is still a failed test, possibly with a second message about the level.

The level itself is a plain peak, the largest absolute sample. An RMS value would depend on how much silence the device writes before and after the tone, and that varies with timing. Trailing silence does not affect the peak. The clip may be resampled to the device's rate, so I should not demand exactly 12000. A tolerance of 1200 leaves room for small overshoot or loss and still rejects 6000 clearly. The existing count stays beside it, because a peak alone could come from a single click.

For the new case I set the source, the group "Music" and the master each to 0.5. The product is 0.125, which is exactly 16 of the mixer's 128 steps, so rounding plays no part in the expected level. The tone's peak then becomes 1500, and I allow 150 either way. If any one of the three volumes were ignored, the peak would be 3000, far outside that range. Using the same factor for all three means that one expectation covers the loss of any of them.

The volumes are set before `Play()`, deliberately. A change also reaches a sound that is already playing, but then the first buffers could be mixed at the old level, and the peak would report that level instead. Setting them first makes the whole tone one level. The case names a group other than the default, so it also shows that a volume set by group name finds the source that plays in that group.

Both playing tests need to wait for the tone to end, so the polling loop becomes `WaitUntilFinished`. It keeps its limit of 100 rounds of 20 ms, and it keeps the check that the source has stopped afterwards. A clip that never ends still fails after about two seconds instead of hanging.

The refusal test has a subtler hole. It calls `PlayOneShot` four times and then expects `source.IsPlaying()` to be false. `IsPlaying()` speaks only of the source's own clip, which this test never plays, so the answer would be false even if a one-shot had started. `PlayOneShot` returns its playback, whose `channel` is -1 when nothing plays, so I check that on each call. This matters most for "../Sounds/Beep", because that file exists and could really sound if the path check were lost.

I also expect that test's output to have a peak of 0. This is the lesser of the two checks: the world lives so briefly that the device may write very little, perhaps nothing, and an empty file also gives 0. The channel check carries the real weight, and the silent output only confirms it when a buffer has been written. The two error texts and the total of two errors stay as they are, since refusing each clip once in the log is still that test's main point.

@@ -1,16 +1,23 @@
 /*
  * Plays clips through a world's audio system under different SDL drivers and checks what comes
  * out: silence with a single warning when no device opens, real samples when the disk driver
- * writes to a file, and logged errors for clips that cannot be loaded. The driver variable is set
- * before the world is made, since the system reads it when it opens its device.
+ * writes to a file, at the level the volumes ask for, and logged errors for clips that cannot be
+ * loaded. The driver variable is set before the world is made, since the system reads it when it
+ * opens its device.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -25,6 +32,53 @@
 
 using testing::ScopedEnv;
 using testing::SoundFolder;
+
+// Sends the sound of one test into a file of its own through SDL's disk driver. Made before the world.
+class DiskOutput {
+ public:
+  DiskOutput() {
+    // A leftover file would otherwise be taken for this run's output.
+    std::filesystem::remove(_path);
+  }
+  ~DiskOutput() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+
+  // What was written; complete once the world, and its audio system with it, is destroyed.
+  std::vector<int> Samples() const {
+    std::vector<int> samples;
+    std::optional<std::string> mixed = ReadFile(_path);
+    EXPECT_TRUE(mixed.has_value()) << "no output in " << _path.string();
+    if (!mixed) return samples;
+    // Samples are read as 16-bit little-endian pairs. The bound i + 1 leaves out an odd last byte.
+    for (size_t i = 0; i + 1 < mixed->size(); i += 2)
+      samples.push_back(static_cast<int16_t>(static_cast<uint8_t>((*mixed)[i]) |
+                                             (static_cast<uint8_t>((*mixed)[i + 1]) << 8)));
+    return samples;
+  }
+
+ private:
+  std::filesystem::path _path =
+      std::filesystem::temp_directory_path() /
+      ("confluence_audio_out_" + SoundFolder::TestName() + "_" + std::to_string(getpid()) + ".raw");
+  ScopedEnv _driver{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv _file{"SDL_DISKAUDIOFILE", _path.string()};
+};
+
+int Peak(const std::vector<int>& samples) {
+  int peak = 0;
+  for (int v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The disk driver mixes in real time, so a clip takes its length to be written out. The wait gives up
+// after 100 rounds of 20 ms, about two seconds, so a clip that never ends fails instead of hanging.
+void WaitUntilFinished(const AudioSource& source) {
+  for (int i = 0; i < 100 && source.IsPlaying(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(source.IsPlaying());
+}
 
 TEST(AudioSystem, WithoutADeviceTheGameCarriesOnSilentAndSaysSoOnce) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -52,12 +106,7 @@
 }
 
 TEST(AudioSystem, PlaysClipsIntoTheDevice) {
-  std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("confluence_audio_out_" + std::to_string(getpid()) + ".raw");
-  // A leftover file would otherwise be taken for this run's output.
-  std::filesystem::remove(out);
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+  DiskOutput output;
   SoundFolder folder;
   ResourceStore store(folder.root);
   {
@@ -70,33 +119,19 @@
     ASSERT_FALSE(world.GetSystem<AudioSystem>().IsSilent());
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    // The disk driver mixes in real time: wait for the 0.25 s tone to be written out.
-    for (int i = 0; i < 100 && source.IsPlaying(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The wait gives up after 100 rounds of 20 ms, about two seconds, so a clip that never ends
-    // fails here instead of hanging.
-    EXPECT_FALSE(source.IsPlaying());
+    WaitUntilFinished(source);
   }
-  std::optional<std::string> mixed = ReadFile(out);
-  std::filesystem::remove(out);
-  ASSERT_TRUE(mixed);
-  int loud = 0;
-  // Samples are read as 16-bit little-endian pairs. The bound i + 1 leaves out an odd last byte.
-  for (size_t i = 0; i + 1 < mixed->size(); i += 2) {
-    int16_t v = static_cast<int16_t>(static_cast<uint8_t>((*mixed)[i]) |
-                                     (static_cast<uint8_t>((*mixed)[i + 1]) << 8));
-    // The tone peaks at 12000, so 2000 separates it clearly from silence. Its quarter second at
-    // 22050 Hz is about 5500 samples, well above the 1000 asked for.
-    if (std::abs(v) > 2000) ++loud;
-  }
+  std::vector<int> samples = output.Samples();
+  // The tone peaks at 12000, so 2000 separates it clearly from silence. Its quarter second at
+  // 22050 Hz is about 5500 samples, well above the 1000 asked for.
+  auto loud = std::count_if(samples.begin(), samples.end(), [](int v) { return std::abs(v) > 2000; });
   EXPECT_GT(loud, 1000) << "the tone reached the output";
+  // The tolerance is for resampling to the device's rate.
+  EXPECT_NEAR(Peak(samples), 12000, 1200) << "at full volume the tone keeps its level";
 }
 
 TEST(AudioSystem, MissingAndOutsideClipsAreRefusedOnce) {
-  std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("confluence_audio_out2_" + std::to_string(getpid()) + ".raw");
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+  DiskOutput output;
   SoundFolder folder;
   // Rooted in the subfolder so that "../Sounds/Beep" leads to a file that exists: it is refused
   // for leaving the root, not for being absent.
@@ -108,17 +143,42 @@
     AudioSource& source = world.CreateObject("Speaker").AddComponent<AudioSource>();
     // The second round repeats both requests, yet two errors are expected in total and not four.
     for (int i = 0; i < 2; ++i) {
-      source.PlayOneShot(AudioClip("Missing"));
-      source.PlayOneShot(AudioClip("../Sounds/Beep"));
+      // IsPlaying speaks only of the source's own clip, so each one-shot's playback is asked instead.
+      EXPECT_EQ(source.PlayOneShot(AudioClip("Missing")).channel, -1);
+      EXPECT_EQ(source.PlayOneShot(AudioClip("../Sounds/Beep")).channel, -1);
     }
     EXPECT_FALSE(source.IsPlaying());
   }
-  std::filesystem::remove(out);
+  EXPECT_EQ(Peak(output.Samples()), 0);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Sound Missing not found"));
   EXPECT_TRUE(
       capture.Contains(LogLevel::Error, "Sound ../Sounds/Beep refused: not a path inside the resources"));
   EXPECT_EQ(capture.Count(LogLevel::Error), 2);
 }
 
+TEST(AudioSystem, SourceGroupAndMasterVolumesScaleTheOutput) {
+  DiskOutput output;
+  SoundFolder folder;
+  ResourceStore store(folder.root);
+  {
+    World world;
+    world.SetResources(&store);
+    AudioSystem& audio = world.GetSystem<AudioSystem>();
+    ASSERT_FALSE(audio.IsSilent());
+    AudioSource& source = world.CreateObject("Speaker").AddComponent<AudioSource>();
+    source.clip = AudioClip("Sounds/Beep");
+    source.group = "Music";
+    // Set before playing, so that the whole tone is mixed at one level.
+    source.SetVolume(0.5f);
+    audio.SetGroupVolume("Music", 0.5f);
+    audio.SetMasterVolume(0.5f);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    WaitUntilFinished(source);
+  }
+  // The tone's 12000 halved three times; with any one of the volumes ignored it would be 3000.
+  EXPECT_NEAR(Peak(output.Samples()), 1500, 150);
+}
+
 }  // namespace
 }  // namespace engine
